Insert and run takes disk images and tapes, but not snapshots. Its dialog does not offer .sna files, and insertAndRun treats a snapshot as a disk for drive A. A CPC 464 without a disk interface then offers to fit one, which costs the user the contents of memory, and the file ends up refused as a disk.

Insert and run should accept snapshots too: offer them in the dialog, load them as the snapshot control does, type no start command, and say what happened. Disks and tapes must keep starting as they do today.

insertAndRun knows two kinds of file today. It asks isTapeFile, and whatever is not a tape is taken as a disk for drive A. That is harmless while only disks and tapes arrive, but a snapshot is a third kind of program file, and it is the simplest of the three to start. It falls into the else branch and is handled as something it is not.

The consequences are worse than a refusal. The else branch calls offerDiskInterface before it looks at the file, because fitting the interface replaces and resets the machine. On a 464 without the DDI-1, a snapshot therefore makes the emulator ask whether to fit a disk drive. A user who agrees loses the contents of memory, and after that insertDisk is handed a file that holds no disk.

The dialog has the matching gap. The pattern string in chooseAndRun lists dsk, cdt, tzx, csw, wav and zip, and its title speaks of a disk or tape. A snapshot is therefore filtered out of the list, although loadSnapshot exists in this class and loadChosenSnapshot already uses it. Both halves have to change together: offering .sna files without teaching insertAndRun about them would only lead more users into the disk branch.

The central decision is how to recognise a snapshot. Judging by the name alone is the cheapest way, but it would turn away a snapshot with an unusual extension, and it would misread a disk image that happens to be called game.sna. Calling readSnapshotFile as a probe is the other candidate. It would reject a damaged snapshot, which would then drop into the disk branch and bring back the question about the DDI-1. I want a damaged snapshot reported as a snapshot.

So I settle the kind in a small file-local function, programKind, from the first eight bytes and then from the name. A snapshot file begins with "MV - SNA", which settles the matter at once. Next comes isTapeFile, so tapes are recognised by the same test as now. Then the two disk marks, "MV - CPC" and "EXTENDED", keep a disk image a disk whatever it is called. Only a file that none of these checks has claimed is judged by its extension, and without .sna it is a disk, as today.

That order is what protects existing use. The snapshot mark can come first because no disk image starts with it and neither do the usual tape formats. Testing the extension last means that it can only claim files which carry neither a disk mark nor a tape's signs. An archive named game.zip has no mark of its own here, so it goes through isTapeFile and otherwise becomes a disk, which is the present route for it.

Take a valid file game.sna on a 464 without the DDI-1. Under the present lines isTapeFile should answer false, offerDiskInterface puts up its question, and a refusal ends the call with false. An agreement goes on to insertDisk and ends in "Drive A stays empty: " with a cause. Under the new lines the first eight bytes equal "MV - SNA", programKind gives ProgramKind::snapshot, loadSnapshot runs, and the disk question is never reached.

Now take a disk image named game.sna whose first bytes are "EXTENDED". Today it goes to insertDisk, and it still does: it is not a snapshot by its mark, it should not be a tape, and the disk mark decides before the name is considered. By contrast, a file called broken.sna that starts with eight zero bytes reaches the last line of programKind and counts as a snapshot. The user then reads "Snapshot not loaded: " with the cause, which speaks of the file they actually chose.

Reading the first bytes needs some care of its own. A path may name a pipe or a device, and opening one could hold the loop, so firstBytes opens regular files only and asks through the std::error_code form, which does not throw for a missing path. A file that is missing or cannot be opened gives an empty result, and one shorter than eight bytes gives what it has. Neither equals a mark, so isTapeFile and then the name decide, and a missing game.sna is also reported as a snapshot that was not loaded.

A snapshot must not go through autorunFile. That function works out a start command for a disk or a tape and has it typed, whereas a snapshot resumes at the point where it was taken, and a typed RUN would land in the middle of the program. The snapshot case therefore returns directly with the result of loadSnapshot, while the tape and disk cases leave the switch and reach autorunFile as they do now. An auto-run still waiting from an earlier disk is a separate matter which the snapshot control probably shares, and I leave it alone.

Loading through loadSnapshot also settles what happens on failure. Its contract is that the running machine stays untouched when the file cannot be used, so a bad snapshot costs the user nothing. On success it replaces the machine, which matters to anyone holding a reference across insertAndRun. The disk branch could already do that by fitting the interface, so the rule is not new, but the comment at the top of the file is the right place to say that this function can cause either replacement.

For the wording, loadChosenSnapshot already has the sentence I need: the message itself on success, and "Snapshot not loaded: " before it on failure. I move that choice into snapshotReport and use it in both places, so that the two ways of loading a snapshot cannot drift apart. What loadChosenSnapshot shows and logs does not change. insertAndRun passes the text to say, which shows it over the picture and also writes it to the log.

In the dialog, the title becomes "Insert and run a disk, tape or snapshot" and the patterns gain *.[sS][nN][aA]. I move the patterns into a constant beside ProgramKind, one line per kind, because the two lists describe the same set of files and should be read together. The existing patterns stay in their order. The start folder and the call to rememberFolder need no change, since a snapshot's folder serves the next insert and run as well as a disk's does.

Tests should pin down the classification through insertAndRun. A valid snapshot on a 464 without the interface returns true, raises no alert and types nothing. A damaged .sna file returns false, keeps the same machine and says "Snapshot not loaded: ". A snapshot under another extension still loads, and a disk image renamed to .sna still goes into drive A. One check on the dialog should confirm that .sna is among its patterns. The existing disk and tape cases should pass as they stand, because their branches keep the same calls, texts and order.

@@ -4,14 +4,19 @@
  * machine is paused or held, and when a tick is pending it hands over to tickStep, which polls the
  * host, reads the keys and serves controls, debugger, disks and sound. startUp must come first,
  * since the loop uses the machine without a check. A snapshot or a fitted disk interface replaces
- * the machine, so a reference to the old one must not be used after replaceMachine.
+ * the machine, so a reference to the old one must not be used after replaceMachine. insertAndRun
+ * can bring about either, depending on the file it is given.
  */
 #include "frontend/loop/frame_loop.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontend/files/file_io.h"
 #include "frontend/media/tape_files.h"
@@ -51,6 +56,58 @@
 }
 
 uint32_t ticksNow() { return tickCount.load(std::memory_order_relaxed); }
+
+// The kinds of file insertAndRun starts. A snapshot goes on from where it was taken; a tape or a
+// disk needs the command typed that starts its program.
+enum class ProgramKind { snapshot, tape, disk };
+
+// What the insert-and-run dialog offers: disks, tapes, snapshots, and archives holding a disk or a
+// tape.
+constexpr const char* programPatterns =
+    "*.[dD][sS][kK];"
+    "*.[cC][dD][tT];*.[tT][zZ][xX];*.[cC][sS][wW];*.[wW][aA][vV];"
+    "*.[sS][nN][aA];"
+    "*.[zZ][iI][pP]";
+
+// The first bytes of a snapshot and of the two formats of disk image, all of the same length.
+constexpr std::string_view snapshotMark = "MV - SNA";
+constexpr std::string_view diskMark = "MV - CPC";
+constexpr std::string_view extendedDiskMark = "EXTENDED";
+
+// As many of the file's first bytes as a mark has: fewer when the file is shorter, none when it
+// cannot be read.
+std::string firstBytes(const std::string& path) {
+  // Opening a pipe or a device could hold the loop, so only a regular file is looked into.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(snapshotMark.size(), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+bool hasSnapshotName(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".sna";
+}
+
+// What the file holds goes before what it is called: a disk image named game.sna is still a disk.
+// The name decides for a snapshot that is damaged or missing, so that it is reported as a snapshot.
+// Whatever is left counts as a disk.
+ProgramKind programKind(const std::string& path) {
+  const std::string start = firstBytes(path);
+  if (start == snapshotMark) return ProgramKind::snapshot;
+  if (isTapeFile(path)) return ProgramKind::tape;
+  if (start == diskMark || start == extendedDiskMark) return ProgramKind::disk;
+  return hasSnapshotName(path) ? ProgramKind::snapshot : ProgramKind::disk;
+}
+
+// What the user is told after loadSnapshot, from its result and its message.
+std::string snapshotReport(bool loaded, const std::string& message) {
+  return loaded ? message : "Snapshot not loaded: " + message;
+}
 
 }  // namespace
 
@@ -595,7 +652,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Typing for the user: paste and auto-run
+// Typing for the user and starting programs: paste, auto-run, insert and run
 
 void FrameLoop::paste(const std::string& text) {
   // type queues the keys and returns how many characters it had to leave out. One left out adds ";
@@ -616,22 +673,34 @@
   if (!run.steps.empty()) autorun.start(std::move(run));
 }
 
+// The kind of the file is settled before the machine is touched, so a snapshot never leads to the
+// offer of a disk interface.
 bool FrameLoop::insertAndRun(const std::string& path) {
   std::string message;
-  if (isTapeFile(path)) {
-    if (!insertTape(path, true, message)) {
-      say("Tape not put in: " + message);
-      return false;
+  switch (programKind(path)) {
+    case ProgramKind::snapshot: {
+      // The program in a snapshot is already started: a command typed now would go to it as keys,
+      // so the auto-run below is left out.
+      const bool loaded = loadSnapshot(path, message);
+      say(snapshotReport(loaded, message));
+      return loaded;
     }
-    Log::printf("ZUNO: %s\n", message.c_str());
-  } else {
-    // A file that is not a tape is taken as a disk for drive A. The offer comes before the disk
-    // goes in, because fitting the interface replaces and resets the machine.
-    if (!offerDiskInterface()) return false;
-    if (!insertDisk(0, path.c_str(), message)) {
-      say("Drive A stays empty: " + message);
-      return false;
-    }
+    case ProgramKind::tape:
+      if (!insertTape(path, true, message)) {
+        say("Tape not put in: " + message);
+        return false;
+      }
+      Log::printf("ZUNO: %s\n", message.c_str());
+      break;
+    case ProgramKind::disk:
+      // The disk is for drive A. The offer comes before it goes in, because fitting the interface
+      // replaces and resets the machine.
+      if (!offerDiskInterface()) return false;
+      if (!insertDisk(0, path.c_str(), message)) {
+        say("Drive A stays empty: " + message);
+        return false;
+      }
+      break;
   }
   autorunFile(path);
   return true;
@@ -640,9 +709,8 @@
 void FrameLoop::chooseAndRun() {
   std::string chosen;
   const std::string& folder = settings.lastFolders["run"];
-  if (!host().fileSelect("Insert and run a disk or tape", folder.empty() ? "" : folder + "/",
-                         "*.[dD][sS][kK];*.[cC][dD][tT];*.[tT][zZ][xX];*.[cC][sS][wW];*.[wW][aA][vV];*.[zZ][iI][pP]",
-                         chosen))
+  if (!host().fileSelect("Insert and run a disk, tape or snapshot", folder.empty() ? "" : folder + "/",
+                         programPatterns, chosen))
     return;
   rememberFolder("run", chosen);
   insertAndRun(chosen);
@@ -706,7 +774,7 @@
   if (!chooseSnapshotFile(lastSnapshot, chosen)) return;
   std::string message;
   const bool loaded = loadSnapshot(chosen, message);
-  showMessage(loaded ? message : "Snapshot not loaded: " + message);
+  showMessage(snapshotReport(loaded, message));
   Log::printf("ZUNO: %s\n", message.c_str());
 }
 
